Loading catalogs on loader threads handles a failed parse well, but not failures around it. If memory runs out while a thread is being created, the exception leaves Start and the finished callback never comes. If the platform envelope throws, or clearing up after a failed parse runs out of memory, the whole program ends.

Such failures should cost only the catalog or thread they hit. Start should carry on with fewer threads, finished should still be called, and Take should parse what no thread claimed. A failure whose message cannot be stored should count as out of memory.

The parse itself is guarded: Parse catches std::bad_alloc and std::exception and turns them into an outcome. The steps around it are not guarded as well, and they are the ones that run when memory is already short. I find four places where an exception can get past the present handling, and they share one theme, so I treat them together.

The first is thread creation. Start wraps threads_.emplace_back in a try block but catches only std::system_error. That call can also throw std::bad_alloc, because the vector may have to grow and std::thread allocates its own state. The exception then leaves Start, and the fetch_sub that corrects running_ for the threads that never started is skipped. The application calls Start as a plain statement, so an exception there is probably not expected.

Take three wanted threads where the second emplace_back throws std::bad_alloc, so i is 1. Today the one running thread lowers running_ from 3 to 2 when it ends, nobody brings it to 0, and Done never runs. With the wider catch, fetch_sub(2) takes away the two missing threads. If the first thread is still running, it later brings the counter from 1 to 0 and calls Done. If it has already ended, fetch_sub returns 2, which equals wanted - i, and the caller calls Done. The counting is already right; it only has to be reached.

I catch std::exception there rather than adding a second handler for std::bad_alloc. Both std::system_error and std::bad_alloc derive from it, the response is the same, and nothing in the try block on the calling thread could throw something that deserves other treatment. The lambda's body runs on the new thread, so its exceptions never arrive at this handler. The system_error header then has no use left in the file, and utility takes its place because the new code moves a tree.

The second place is the thread body. An exception from setup_.envelope leaves the thread function, which means std::terminate. The envelope is where the platform sets up what a thread needs, so a failure there is conceivable and has nothing to do with any particular catalog. I put a try block around the envelope and the plain call to Work, and leave the decrement of running_ after it. A thread that fails this way still counts itself out.

With one job, one thread and an envelope that throws before calling its argument, the program ends today. Afterwards the thread swallows the exception, running_ goes from 1 to 0, and Done calls finished once. next_ is still 0, so Take joins the thread and parses the job on the caller, and a sound document gives kParsed. That fallback already exists for threads that cannot start, and I only extend its comment. The cost is that finished can come while a job still waits for Take, which is equally so today when no thread starts.

The third place is the clean-up in Parse. After a failure it runs job.tree = CatalogTree(), and this builds the new tree while the old one still holds everything the parse allocated. A new tree has a root node, so it very likely allocates. For a job that has just been marked kNoMemory this is the worst moment to ask for more, and a throw here lies outside every try block in the function.

I could move the old tree away first and then guard the assignment, but with no memory for the root the job would be left with a moved-from tree. Building into a local tree is simpler. ParseIntoOwnTree reserves, creates the holder and parses there, and assigns tree and holder to the job only when the reader returns true. On any other way out the local tree is destroyed by normal scope exit, the job keeps the tree it was created with, and holder keeps its default, kNoNode. The XML interface also asks its callers to commit only on success.

The successful path costs one extra empty tree and one move per job. The move should be cheap, since the tree keeps its nodes and names in containers and declares no copy operations or destructor that would suppress the implicit move. The order of reserving, creating the holder, creating the reader and parsing stays as it is. setup_.prepare still receives job.tree, after the move, so whatever it derives refers to the final object. The clean-up block shrinks to one early return.

The fourth place is job.error = e.what() inside a handler. A long message allocates, and a second std::bad_alloc thrown there is not caught by the neighbouring handler of the same try. RecordFailure stores the text first and sets kFailed only afterwards; if storing fails, the outcome becomes kNoMemory, which is then the honest description. By the time the handler runs, unwinding has already released the local tree, so this should be rare.

With these changes no exception derived from std::exception gets out of Parse, and that matters for Wait as well. Wait sets waited_ before it parses the leftovers, so an exception there would make a later Take skip the rest and hand out jobs still marked kPending. I state the guarantee above Work, because the loop depends on it. I deliberately leave exceptions of other types alone: a catch-all would hide errors nobody has planned for, and a job could stay kPending without explanation.

Tests can pin most of this with fakes. An envelope that throws std::bad_alloc should still give exactly one finished call and a kParsed result from Take. A reader that throws std::bad_alloc after some elements should give kNoMemory, holder equal to kNoNode and a tree with the node count of a new CatalogTree. A reader that throws std::runtime_error should give kFailed with its text, and one that returns false should give kBroken. A failing thread creation or a failing message copy needs a replaced operator new, so I would add those only if the test program already has one.

@@ -4,17 +4,50 @@
  * parsed exactly once. running_ counts the live threads, and whichever thread ends last calls
  * Done. Take first runs Wait, which joins the threads and parses on the caller any job left over,
  * then moves the job out.
+ *
+ * A failure costs only what it hits: a parse that throws leaves its outcome in its job, and a
+ * thread that cannot start, or whose envelope throws, leaves its share to the other threads and to
+ * Take. Done runs in each of these cases.
  */
 #include "catalog/catalog_parsing.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "catalog/catalog_builder.h"
 
 namespace dv {
+
+namespace {
+
+// Parses the job's bytes into a local tree, which the job gets only when the whole document was
+// good. On every other way out the local tree is freed and the job keeps the tree it was created
+// with, so cleaning up after a failure takes no memory.
+bool ParseIntoOwnTree(XmlFactory& xml, const std::atomic<bool>& stop, ParsedCatalog& job) {
+  CatalogTree tree;
+  ReserveForCatalog(tree, job.contents);
+  const NodeId holder = tree.NewDetachedNode();
+  CatalogBuilder builder(tree, holder, &stop);
+  if (!xml.NewReader()->Parse(job.contents, builder, job.error)) return false;
+  job.tree = std::move(tree);
+  job.holder = holder;
+  return true;
+}
+
+// Records a parse that threw. Storing the text can run out of memory too; the job then counts as
+// one that did.
+void RecordFailure(ParsedCatalog& job, const char* text) {
+  try {
+    job.error = text;
+    job.outcome = ParsedCatalog::Outcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    job.outcome = ParsedCatalog::Outcome::kNoMemory;
+  }
+}
+
+}  // namespace
 
 CatalogParsing::CatalogParsing(CatalogParsingSetup setup) : setup_(std::move(setup)) {}
 
@@ -46,15 +79,19 @@
   for (unsigned i = 0; i < wanted; ++i) {
     try {
       threads_.emplace_back([this] {
-        if (setup_.envelope) {
-          setup_.envelope([this] { Work(); });
-        } else {
-          Work();
+        try {
+          if (setup_.envelope) {
+            setup_.envelope([this] { Work(); });
+          } else {
+            Work();
+          }
+        } catch (const std::exception&) {
+          // The envelope failed; the jobs this thread did not claim go to the others or to Take.
         }
         if (--running_ == 0) Done();
       });
-    } catch (const std::system_error&) {
-      // Fewer threads; what no thread takes is parsed by Take.
+    } catch (const std::exception&) {
+      // No thread or no memory for one: fewer threads; what no thread takes is parsed by Take.
       if (running_.fetch_sub(wanted - i) == wanted - i) Done();
       break;
     }
@@ -66,34 +103,24 @@
   if (setup_.finished) setup_.finished();
 }
 
+// Parse lets no std::exception out, so every claimed job gets its outcome and the loop goes on to
+// the next one.
 void CatalogParsing::Work() {
   for (size_t i = next_++; i < jobs_.size(); i = next_++) Parse(*jobs_[i]);
 }
 
 void CatalogParsing::Parse(ParsedCatalog& job) {
   try {
-    ReserveForCatalog(job.tree, job.contents);
-    job.holder = job.tree.NewDetachedNode();
-    CatalogBuilder builder(job.tree, job.holder, &stop_);
-    if (setup_.xml->NewReader()->Parse(job.contents, builder, job.error)) {
-      job.outcome = ParsedCatalog::Outcome::kParsed;
-    } else {
-      job.outcome = ParsedCatalog::Outcome::kBroken;
-    }
+    job.outcome = ParseIntoOwnTree(*setup_.xml, stop_, job) ? ParsedCatalog::Outcome::kParsed
+                                                            : ParsedCatalog::Outcome::kBroken;
   } catch (const std::bad_alloc&) {
     job.outcome = ParsedCatalog::Outcome::kNoMemory;
   } catch (const std::exception& e) {
-    job.outcome = ParsedCatalog::Outcome::kFailed;
-    job.error = e.what();
+    RecordFailure(job, e.what());
   }
   // Swapping with an empty string frees the buffer, which clear would keep.
   std::string().swap(job.contents);
-  if (job.outcome != ParsedCatalog::Outcome::kParsed) {
-    job.tree = CatalogTree();  // what the parse built goes at once
-    job.holder = kNoNode;
-    return;
-  }
-  if (!setup_.prepare) return;
+  if (job.outcome != ParsedCatalog::Outcome::kParsed || !setup_.prepare) return;
   try {
     job.extra = setup_.prepare(job.tree, job.holder);
   } catch (const std::exception&) {
@@ -106,7 +133,7 @@
   waited_ = true;
   for (std::thread& t : threads_) t.join();
   threads_.clear();
-  // Jobs no thread took (none could start, or Start was not called).
+  // Jobs no thread took (none could start, their envelopes failed, or Start was not called).
   for (size_t i = next_++; i < jobs_.size(); i = next_++) Parse(*jobs_[i]);
 }
 
